Two checks in the body tests can pass without what they claim. The released kinematic pusher is meant to fall and then hang in mid-air, but it already stands on the ground. Moving the centre of mass is followed only by a check that a body at rest stays put. Make both tests fail if the release or the new centre has no real effect.

The pusher is a 2 m box centred at y = 1, and the ground is a 1 m thick box centred at y = -0.5, so the pusher's underside and the ground's top face are both at y = 0. When the test calls set_kinematic(false) and runs ten steps, the pusher has nowhere to fall. EXPECT_LT(y, 1.0f) then asks only for some value below 1, which a tiny settling into the contact is enough to give: 0.999 passes. The comment's "mid-air" is therefore untrue, and the later check that the body hangs at y compares a body that was resting on the ground anyway.

The centre of mass check has a similar hole. After set_centre_of_mass({0, -0.5f, 0}) the velocity is zeroed, three steps run, and the entity must not have moved. That is worth keeping, because it catches an entity that gets shifted along with the centre. But if set_centre_of_mass did nothing at all, a body with no velocity would stay put just the same, and the check would still pass.

For the pusher, I lift it to y = 4 while it is still kinematic and let one step carry the body there. A kinematic body reports the speed it is moved at, so a 3 m jump in 0.02 s may read as 150 m/s. I clear the velocity after the release so that the fall starts from rest. Lowering the ground or starting the pusher higher would also make room, but it would disturb the part of the test where the pusher shoves the crate. With speed added before each move, ten steps fall 9.81 * 0.0004 * 55, about 0.216 m, so y should be near 3.784. A body that stayed at 4 fails the 0.05 tolerance. The vertical speed should be near -1.96 m/s, which a body at rest on something cannot show, so the hanging check then really starts from a moving body. The tolerances leave room for one step more or less, since the exact step on which the release takes effect is not the point here.

For the centre of mass, I want a check that depends on where the centre is, and add_force_at provides one. A 50000 N force along z through the local point (0, -0.5, 0) must cause no turning once the centre is there. If the centre were still at the origin, the same force would have a 0.5 m arm and turn the body at roughly 0.0115 rad/s about x in the negative direction, far outside 1e-4. The same force at the entity's origin must then turn it in the positive direction by about the same amount.

Comparing centre_of_mass() with the value just set would be simpler, but that only reads back a stored field and says nothing about the simulated body. I keep the second turn check as a lower bound of 0.005 rad/s instead of an exact value, because the inertia probably comes from Bullet's own shape calculation and should not be pinned here. The sign and the rough size are enough to show that the centre lies below the origin.

@@ -53,6 +53,7 @@
     ground.local_position = {0, -0.5f, 0};
     ground.add<BoxCollider>(glm::vec3(100, 1, 100));
     pusher = &sc.create("Pusher");
+    // Its box is 2 m high, so at y = 1 it stands right on the ground's top face at y = 0.
     pusher->local_position = {0, 1, -5};
     pusher->add<Body>(1.0f).set_kinematic(true);
     pusher->add<BoxCollider>(glm::vec3(2.0f));
@@ -78,12 +79,20 @@
   EXPECT_NEAR(pusher->get<Body>()->velocity().z, 5.0f, 0.1f)
       << "a kinematic body reports the speed it is moved at";
 
-  // Released, it falls; made kinematic again mid-air, it hangs where it is.
+  // Standing on the ground it has no room to fall, so it is lifted 3 m before it is released.
   auto& b = *pusher->get<Body>();
+  pusher->set_position({0, 4, 5});
+  w.steps(1);
   b.set_kinematic(false);
+  // The lift counts as motion too; clearing the speed lets the fall start from rest.
+  b.set_velocity({0, 0, 0});
   w.steps(10);
   float y = pusher->position().y;
-  EXPECT_LT(y, 1.0f);
+  // Each step adds to the speed and then moves, so ten steps fall
+  // 9.81 * 0.02 * 0.02 * (1 + 2 + ... + 10) = 0.216 m and reach 1.96 m/s.
+  EXPECT_NEAR(y, 4.0f - 0.216f, 0.05f) << "released, it falls";
+  EXPECT_NEAR(b.velocity().y, -1.96f, 0.25f) << "still falling, not resting on anything";
+  // Made kinematic again mid-air, it hangs where it is.
   b.set_kinematic(true);
   w.steps(10);
   EXPECT_FLOAT_EQ(pusher->position().y, y);
@@ -124,6 +133,16 @@
   body->set_velocity({0, 0, 0});
   w.steps(3);
   EXPECT_NEAR(glm::length(body->entity().position() - before), 0.0f, 1e-4f);
+  // A body at rest stays put wherever its centre is, so push it to find the centre. A force
+  // through the new centre does not turn it; with the centre still at the origin it would.
+  body->add_force_at({0, 0, 50000}, body->entity().to_world({0, -0.5f, 0}));
+  w.steps(1);
+  EXPECT_NEAR(glm::length(body->angular_velocity()), 0.0f, 1e-4f) << "pushed through its centre";
+  // At the entity's origin the same force acts 0.5 m above the centre. The torque of 25000 N m on
+  // a box of this size and mass (about 43000 kg m^2) gives some 0.0115 rad/s in one step.
+  body->add_force_at({0, 0, 50000}, body->entity().position());
+  w.steps(1);
+  EXPECT_GT(body->angular_velocity().x, 0.005f) << "pushed above its centre";
 }
 
 TEST(Body, HiddenAndShownAgainItStartsAtRestWhereItsEntityIs) {
